The tests of the decimal box promise more than they check. The opening comment names message titles, the tests on leaving, the order of `change` and the saved properties, yet only typing is exercised: text, caret, `Valore` and message texts. A fault in the limits, in what a `change` handler reads, or in saving and loading would go unnoticed, although windows depend on all three. Please cover leaving the box at, below and above its limits and with an allowed zero, the order of `change`, and a save and load of the numeric properties and `Locked`. The opening comment should claim only what is checked.

The opening comment of this test file promises five things: the state after each keystroke, the messages with texts and titles, the tests on leaving, the order of `change`, and the saved properties. The only test is the table of typed sequences, whose `Passo` holds keys, text, caret, value and one optional message text. Nothing in that shape can express a box being left, a signal being raised in the middle of a keystroke, or a set of properties being stored and read back. A maintainer who trusts the comment would believe that those behaviours are protected when they are not.

These are the parts that windows rely on most. A window sets `ValoreMin` and `ValoreMax` and expects the box to keep the user in it while the number is outside them. It may also handle `change`, where the documented contract is subtle: the signal comes before the new text is parsed, so a handler sees the old `Valore`, and it comes again for the box's own rewrite when that rewrite alters the text. The existing table reads `Valore` only after the keys have been handled, so it cannot tell the right order from the wrong one.

I consider extending `Passo` with more fields, but every existing row would then carry concepts that have nothing to do with typing, and the loop would need branches for leaving and for signals. Three separate tests read better, each with only the data it needs. What they do share with the table is the way to get a fresh box, which the loop spells out as `finestra_.reset()`, `SetUp()` and `Crea<Decifield>()`. I turn the alias `ProvaDecifield` into a small fixture class with that sequence as a helper, and let the loop use it. The sequences still start from the same state, because the same three calls run in the same order.

For leaving, I use a minimum of 10 and a maximum of 1234.5. The interesting inputs sit on the limits and one hundredth outside them: "10" and "1234,5" must pass, while "9,99" and "1234,51" must be refused. Zero is allowed in every one of these boxes, so the same table shows two sides of that rule: "0" passes although it is below 10, and "9,99" is still refused. Each row also compares `Accettabile()` with the expected outcome before the box is left, since a window's O.K. asks that question and must get the same answer as the user who tabs away.

To see whether the box has really been left, I count `LostFocus` instead of asking a widget for its focus. The signal is documented to come only after the box's own tests have passed, so one emission means accepted and none means refused. I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. It also disconnects itself at the end of each row. That matters because a refused box still holds the focus when its window is rebuilt for the next row, and a lambda that captures a local counter by reference could outlive that counter.

I do not know the full wording of the refusal on leaving, only that "Troppo piccolo !" or "Troppo grande !" stands in it and that a line below names the limit. I therefore check that exactly one message appears and that it contains both the reason and the limit in the box's number form, "10" or "1.234,5". This is weaker than an exact comparison, and a message that quoted the typed "1.234,51" would also contain "1.234,5". Guessing the rest of the text would be worse. The constants get their own comment, because the existing one says that message texts are compared exactly.

For `change`, I record the text and `Valore` at each emission. Take a box that holds "123" and receives "4". Today the table looks once, after the key, and finds "1.234" and 1234, which would be just as true if the signal came after the parse. The new test expects two records, "1234" with 123 and then "1.234" with 1234. The key "3" typed after "12" leaves nothing to rewrite, so it must give a single record, "123" with 12.

A refused letter is the remaining edge for this signal. It must leave the text alone, so it must raise no `change`, while its message still appears with the text of `kNonAmmesso`. The listener is tied to a local `QObject`, so the connection ends with the test body and cannot touch the recorded vector while the window is torn down.

For the saved properties, I store a box with value 1234.5, limits 10 and 5000, three decimals and `Locked` set, then load the result into a new box. The text must be "1.234,5", which shows that loading displays the value and does more than fill fields. I keep the value to one decimal, so the expected text does not depend on whether the number of decimals is loaded before or after the value is shown.

I then load an empty `BorsaProprieta` into that same box. A missing key means the default, so every one of these properties must return to what a new box has. I read the minimum from a new box, because its default is not something this test should state by itself. I leave the font out of this test, since comparing fonts can depend on the platform.

Finally, the opening comment has to become true. No check looks at the titles, and I have no reliable source for their wording, so the comment stops claiming them and speaks of exact texts only for the messages raised while typing. All the expectations rest on the documented contract of the control, so the control itself should need no change.

@@ -1,13 +1,17 @@
 // The decimal box driven by its keys: text, caret and value after each
-// keystroke, the messages with their exact texts and titles, the tests on
-// leaving, the order of `change`, and the saved properties.
+// keystroke, the exact texts of the messages raised while typing, the limits
+// tested on leaving, the order of `change`, and the saved properties.
 #include "decifield.h"
 #include "supporto_controlli.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -19,8 +23,19 @@
 const QString kVirgolaGia = "LA VIRGOLA E' GIA' STATA INSERITA ! ";
 const QString kTab = "PER LASCIARE LA CASELLA PREMERE TAB ! ";
 const QString kTroppeCifre = "Troppe cifre dopo la virgola !";
-
-using ProvaDecifield = ProvaControllo;
+// Looked for inside the message on leaving, which also names the limit passed.
+const QString kTroppoPiccolo = "Troppo piccolo !";
+const QString kTroppoGrande = "Troppo grande !";
+
+class ProvaDecifield : public ProvaControllo {
+protected:
+    // A new box in a rebuilt window, just entered: "0", selected whole.
+    Decifield* NuovaCasella() {
+        finestra_.reset();
+        SetUp();
+        return Crea<Decifield>();
+    }
+};
 
 // One step types tasti into the box as the previous step left it, then checks the results.
 struct Passo {
@@ -36,6 +51,14 @@
 struct Digitazione {
     const char* nome;
     std::vector<Passo> passi;
+};
+
+// A box left after typing tasti; with no motivo the box lets the focus go.
+struct Lasciata {
+    const char* nome;
+    QString tasti;
+    QString motivo = {};  // the reason the refusal gives
+    QString limite = {};  // the limit it names
 };
 
 // Each sequence starts in a box just entered: "0", selected whole.
@@ -77,10 +100,7 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Rebuilding the window gives each sequence a new box that starts at "0".
-        finestra_.reset();
-        SetUp();
-        auto* df = Crea<Decifield>();
+        auto* df = NuovaCasella();
         for (const auto& passo : caso.passi) {
             SCOPED_TRACE(passo.tasti.toStdString());
             Digita(df, passo.tasti);
@@ -98,5 +118,84 @@
     }
 }
 
+// The limits themselves are accepted, and so is 0 where it is allowed below the minimum.
+TEST_F(ProvaDecifield, UscitaEntroEFuoriDaiLimiti) {
+    const std::vector<Lasciata> casi = {
+        {"sotto il minimo", "9,99", kTroppoPiccolo, "10"},
+        {"sopra il massimo", "1234,51", kTroppoGrande, "1.234,5"},
+        {"al minimo", "10"},
+        {"al massimo", "1234,5"},
+        {"zero ammesso", "0"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        auto* df = NuovaCasella();
+        df->setValoreMax(1234.5);
+        df->setValoreMin(10);
+        df->setZeroAmmesso(true);
+        Digita(df, caso.tasti);
+        const bool accettato = caso.motivo.isEmpty();
+        EXPECT_EQ(df->Accettabile(), accettato);
+        QSignalSpy uscite(df, &Decifield::LostFocus);
+        Esci();
+        EXPECT_EQ(uscite.count(), accettato ? 1 : 0);
+        const auto testi = Testi();
+        ASSERT_EQ(testi.size(), accettato ? 0u : 1u);
+        if (!accettato) {
+            EXPECT_TRUE(testi.front().contains(caso.motivo)) << testi.front().toStdString();
+            EXPECT_TRUE(testi.front().contains(caso.limite)) << testi.front().toStdString();
+        }
+    }
+}
+
+// A handler of `change` reads the value before the keystroke, then the new one at the box's rewrite.
+TEST_F(ProvaDecifield, ChangePrimaDelValoreNuovo) {
+    using Cambi = std::vector<std::pair<QString, double>>;
+    auto* df = NuovaCasella();
+    Digita(df, "12");
+    Cambi visti;
+    QObject ascolto;  // ends the connection with the test body
+    QObject::connect(df, &Decifield::change, &ascolto,
+                     [&] { visti.emplace_back(Casella(df)->text(), df->Valore()); });
+    Digita(df, "3");
+    EXPECT_EQ(visti, (Cambi{{"123", 12}}));
+    visti.clear();
+    Digita(df, "4");
+    EXPECT_EQ(visti, (Cambi{{"1234", 123}, {"1.234", 1234}}));
+    visti.clear();
+    Digita(df, "a");
+    EXPECT_TRUE(visti.empty());
+    EXPECT_EQ(Testi(), std::vector<QString>{kNonAmmesso});
+}
+
+TEST_F(ProvaDecifield, ProprietaSalvateECaricate) {
+    auto* df = NuovaCasella();
+    const double minimo = df->ValoreMin();
+    df->setValoreMax(5000);
+    df->setValoreMin(10);
+    df->setNumeroCifreDecimali(3);
+    df->setValore(1234.5);
+    df->setLocked(true);
+    const BorsaProprieta borsa = df->SalvaProprieta();
+
+    df = NuovaCasella();
+    df->CaricaProprieta(borsa);
+    EXPECT_EQ(Casella(df)->text(), QString("1.234,5"));
+    EXPECT_EQ(df->Valore(), 1234.5);
+    EXPECT_EQ(df->ValoreMin(), 10);
+    EXPECT_EQ(df->ValoreMax(), 5000);
+    EXPECT_EQ(df->NumeroCifreDecimali(), 3);
+    EXPECT_TRUE(df->Locked());
+
+    // A missing key stands for the default.
+    df->CaricaProprieta(BorsaProprieta());
+    EXPECT_EQ(Casella(df)->text(), QString("0"));
+    EXPECT_EQ(df->Valore(), 0);
+    EXPECT_EQ(df->ValoreMin(), minimo);
+    EXPECT_EQ(df->ValoreMax(), 1e12);
+    EXPECT_EQ(df->NumeroCifreDecimali(), 2);
+    EXPECT_FALSE(df->Locked());
+}
+
 }  // namespace
 }  // namespace velto::test
